In the tutorial the Elder's pages can only be turned forward. A player who presses the space bar too early loses those two lines for the rest of the tutorial, and the prompt gives no sign of how many pages there are. Let the player return to the previous page with Backspace and hear the Elder's voice again on the pages that have it. From the second page on, the prompt should name the current page, the total and both keys. The first page keeps its present prompt, and Backspace must not interrupt leaving the tutorial.

The tutorial's paging runs in one direction. `Update` reads the space bar and calls `TurnPage`, which increments `page_` and then deals with the voice. Nothing in that path decrements `page_`, so a page that is turned too early cannot be read again in the same run. For a scene whose purpose is to explain the game, that is a real gap, because an impatient press on the space bar costs the player two lines of instruction.

The prompt is the second half of the problem. `Initialize` registers one message, "Press spacebar to continue.", and `Draw` shows it whatever `page_` is. A key for going back would be hard to discover if the screen never mentioned it. Once pages can be turned in both directions, the player also needs to know where they are, so the prompt should carry the page number and the total.

I choose Backspace as the key. The file already compares raw key codes, with `kSpaceBar` as 32, and the input system works with desktop virtual-key codes, where Backspace is 8. A named constant next to `kSpaceBar` fits that style. I read it as `KeyState::Pressed`, exactly like the space bar, so holding the key down turns one page and does not race back to the beginning.

The two keys belong in one branch. If both are pressed in the same update, acting on both would change the page twice and restart the voice twice for no visible result. I let the space bar win and look at Backspace only otherwise. This keeps the present behaviour of the space bar intact in every combination, including the press that leaves the last page. Both keys stay behind the existing `isPaused` test, so pages still stand still under the pause overlay.

Going back needs a lower limit and an upper one. The lower limit is page 1, where Backspace does nothing. The upper one matters at the end: pressing the space bar on page 8 makes `page_` 9, and the next update finds `page_ > pageCount_` and sets `done_`, then `exiting_`. If Backspace worked in that update, the page would drop to 8 again while the scene was already fading out, and the words would reappear behind the fade.

I therefore test `exiting_` before accepting Backspace. I prefer it to `done_` because `done_` always leads to `exiting_` a line earlier, while `exiting_` also covers a scene that has been asked to leave from outside through the scene manager. The order inside `Update` already helps, since the end of the pages is tested before the keys are read. The comment there mentions only the space bar, so I reword it to cover both page keys.

The voice rule should not be written twice. `TurnPage` currently holds it: above `kLastVoicedPage`, which is 7, the running voice is stopped with a fade; otherwise it is stopped at once and started again. That rule depends only on the page that has just been opened, not on the direction it was reached from. I move it into a local `SpeakPage` that takes the page number, and both directions call it.

The interesting case for the voice is going back from page 8 to page 7. Page 8 has no voice, and opening it fades out whatever was running. On the way back, `SpeakPage(7)` stops "ElderKodama" without a fade and plays it again, so a tail that is still fading is cut off before the new start. If nothing is running any more, the stop has nothing to do. The present code probably meets that situation already, whenever a player turns the page after the voice has ended.

For the prompt I considered rewriting the contents of the single registered message at every turn. That is a poor fit, because `AddMessage` keeps the existing message when a name is taken. A second visit to the tutorial could then open page 1 with the text left over from page 8. The measured size would also have to be refreshed by hand each time, since it is taken when the `MessageData` is constructed. One fixed message for each page avoids both problems.

So `Initialize` registers the plain prompt under `kSpacebarPrompt`, as it does today, and one further prompt for each page from 2 to `pageCount_`. They share the colour, the 0.5 scaling and the position (850, 55), and only one is drawn at a time, so they cannot overlap. The longer text grows equally to both sides of that position, because messages are centred on it. Registering them again on a later visit is harmless, as the texts are the same.

`Draw` then needs only the right name. The first page has nothing before it, so it keeps the plain prompt. Past the last page there is no page to name and Backspace is ignored, so the plain prompt is drawn there as well, as it is now. The number of text draws does not change: there is still exactly one prompt, on the same layer. A caller that refers to `kSpacebarPrompt` still finds the same message with the same words.

Take a player on page 4 who presses Backspace. Under the present lines nothing happens: `page_` stays 4 and the prompt reads "Press spacebar to continue." With the new lines `page_` becomes 3, the voice restarts, and the prompt reads "Page 3 of 8: spacebar to continue, backspace to go back." A space bar press after that gives page 4 again, because the forward step is still a plain increment.

Now take page 8. The space bar gives 9 both before and after the change, and the next update sets `exiting_`. If Backspace arrives in that next update, `page_` stays 9 and the exit goes on. If Backspace is pressed on page 8 instead, `page_` becomes 7 and the Elder speaks again. On page 1 Backspace leaves both the page and the voice alone, so the opening words are not restarted by accident.

Tests should pin these limits: Backspace on pages 1, 2 and 8, Backspace after the last page has been turned, Backspace while paused, and both keys in the same update, where the page goes forward by one. They should also check that a held Backspace moves only one page, that page 1 still draws the message registered as `kSpacebarPrompt`, and that page 2 draws one prompt containing "Page 2 of 8". No declaration has to change, since the helpers are local to this source file and `TurnPage` keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial level with the Elder's pages of text and voice on top. Update heals the
  * player, reads the skip, page and pause keys and moves the Elder; Draw then shows the current
- * page and the Elder at the stored position. Turning past the last page or using the skip sets
- * done_, which leads to the exit flag. Whether the game scene follows depends on continueToGame_,
- * which the pause key also changes.
+ * page, its prompt and the Elder at the stored position. The space bar turns to the next page and
+ * backspace to the one before. Turning past the last page or using the skip sets done_, which
+ * leads to the exit flag; from then on no page is turned back. Whether the game scene follows
+ * depends on continueToGame_, which the pause key also changes.
  */
 #include "scenes/SceneTutorial.h"
 
@@ -43,6 +44,8 @@
 constexpr LayerType kElderLayer = 6;
 constexpr LayerType kShadowLayer = 3;
 constexpr int kSpaceBar = 32;
+constexpr int kBackspace = 8;
+constexpr int kFirstPage = 1;
 constexpr int kLastVoicedPage = 7;  // the press that opens page 8 fades the voice out
 constexpr float kElderOffsetX = 300.0f;
 constexpr float kElderOffsetY = 80.0f;
@@ -53,6 +56,46 @@
 std::string PageLine(int page, int line) {
   // The fixed "0" suits single-digit pages only; page 10 would give "TutorialMessage010".
   return "TutorialMessage0" + std::to_string(page) + "Line" + std::to_string(line);
+}
+
+// The message name of the prompt that also offers the way back: "tutorial prompt 3" for page 3.
+std::string TurnBackPrompt(int page) { return "tutorial prompt " + std::to_string(page); }
+
+// The message name of the prompt to draw with a page. The first page has none before it, and past
+// the last page the scene is leaving, so both show the plain prompt.
+std::string PromptFor(int page, int pageCount) {
+  if (page <= kFirstPage || page > pageCount) return kSpacebarPrompt;
+  return TurnBackPrompt(page);
+}
+
+// Every prompt has the same look and place, since only one of them is drawn at a time.
+void AddPrompt(const std::string& name, const std::string& text) {
+  MessageData prompt(text, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.5f, glm::vec4(850.0f, 55.0f, 0.0f, 1.0f));
+  TextData::GetInstance()->AddMessage(name, prompt);
+}
+
+// The plain prompt, then one for each page that can be turned back. Each page has a message of its
+// own because the registry keeps a message once its name is taken: a single one rewritten at every
+// turn would still show the last page's text when the tutorial is played again.
+void AddPrompts(int pageCount) {
+  AddPrompt(kSpacebarPrompt, "Press spacebar to continue.");
+  for (int page = kFirstPage + 1; page <= pageCount; ++page) {
+    const std::string place = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+    AddPrompt(TurnBackPrompt(page), place + ": spacebar to continue, backspace to go back.");
+  }
+}
+
+// The Elder's voice for the page just opened, from either side.
+void SpeakPage(int page) {
+  SoundSystem* sound = SoundSystem::GetInstance();
+  if (page > kLastVoicedPage) {
+    sound->stopSound("ElderKodama", true);
+    return;
+  }
+  // The same sound name serves each voiced page, so the running one is stopped before the next is
+  // started. Coming back from an unvoiced page, this also cuts off a voice that is still fading.
+  sound->stopSound("ElderKodama", false);
+  sound->playOneShot("ElderKodama");
 }
 
 void DrawWorldSprite(const std::string& texture, float x, float y, float scale, LayerType layer, float alpha) {
@@ -91,9 +134,7 @@
     sound->startLoop("Forest");
     sound->setParam("Music", "LevelStates", 0);
   });
-  MessageData prompt("Press spacebar to continue.", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 0.5f,
-                     glm::vec4(850.0f, 55.0f, 0.0f, 1.0f));
-  TextData::GetInstance()->AddMessage(kSpacebarPrompt, prompt);
+  AddPrompts(pageCount_);
   StartSceneSounds([] { SoundSystem::GetInstance()->playOneShot("ElderKodama"); });  // the first page's words
 }
 
@@ -105,8 +146,8 @@
   if (!isPaused && input->GetKeyState(17) == KeyState::Held && input->GetKeyState('2') == KeyState::Pressed) {
     done_ = true;
   }
-  // Tested before the space bar is read, so the press that goes past the last page takes effect at
-  // the next update.
+  // Tested before the page keys are read, so the press that goes past the last page takes effect at
+  // the next update, before backspace could take it back.
   if (page_ > pageCount_) {
     done_ = true;
     showLayer_ = false;
@@ -114,7 +155,16 @@
     showLayer_ = true;
   }
   if (done_) exiting_ = true;
-  if (!isPaused && input->GetKeyState(kSpaceBar) == KeyState::Pressed) TurnPage();
+  if (!isPaused) {
+    // One page at most is turned in an update; with both keys pressed the space bar wins.
+    if (input->GetKeyState(kSpaceBar) == KeyState::Pressed) {
+      TurnPage();
+    } else if (!exiting_ && page_ > kFirstPage && input->GetKeyState(kBackspace) == KeyState::Pressed) {
+      // Not while leaving: the words would come back behind the fade-out.
+      --page_;
+      SpeakPage(page_);
+    }
+  }
   if (showLayer_) UIManager::GetInstance()->SetLayerActive(UILayerIndex::Tutorial, true);
   // The pause key is ignored while a "Credits" scene exists.
   if (!SceneManager::GetInstance()->FindScene("Credits")) PauseKey();
@@ -131,15 +181,7 @@
 
 void SceneTutorial::TurnPage() {
   ++page_;
-  SoundSystem* sound = SoundSystem::GetInstance();
-  if (page_ > kLastVoicedPage) {
-    sound->stopSound("ElderKodama", true);
-    return;
-  }
-  // The same sound name serves each voiced page, so the running one is stopped before the next is
-  // started.
-  sound->stopSound("ElderKodama", false);
-  sound->playOneShot("ElderKodama");
+  SpeakPage(page_);
 }
 
 void SceneTutorial::PauseKey() {
@@ -185,7 +227,7 @@
     DrawSceneMessage(PageLine(page_, 2), kTextLayer);
   }
   DrawElder();
-  DrawSceneMessage(kSpacebarPrompt, kTextLayer);
+  DrawSceneMessage(PromptFor(page_, pageCount_), kTextLayer);
 }
 
 void SceneTutorial::DrawElder() {
